The comment on sAdd says that the order of the calls gives the preset indices. In fact, the preset list sorts itself by name, so this holds only when the names happen to be added in order, and no case adds them in any other. An index mix-up after sorting would go unnoticed and could load or overwrite the wrong preset.

Please correct the comment, including its mention of the normalize level. Also cover presets added out of name order in the pop-up and the update submenu, a new preset named in the sheet, and a renamed preset before and after the next one is created.

The comment inside sAdd makes a promise that the preset list does not keep. It says that the new preset joins the end of the list at once, and that the order of the sAdd calls therefore gives the preset indices. The first half is true at the moment of creation. The second half is not, because CMediaAssetProcessSettingsPreset sorts its list by name the next time an index is asked for after a preset was appended.

A small input shows the difference. After sAdd("Tenor", kWritable, 1) and sAdd("Alto", kWritable, 2), the present comment puts Tenor at index 0 and Alto at index 1. Once setup fills the pop-up, the list has been sorted, so Alto is at index 0 and Tenor at index 1. Anyone who writes a case from the comment would then expect the wrong marker from getPresetAtIndex(0), namely 1 instead of 2.

The line above sAdd is wrong in a second way. It says that the preset differs from the default settings in the file type and the normalize level. The checks read the marker back from mDitheringOption, as the update case does when it compares presets 0 and 1. I correct that word in the same place, because somebody who looks for the marker in the normalize settings would find nothing there.

The comment matters less than the gap behind it. As far as I can tell, the existing cases add their presets in name order already, so the order of the calls and the sorted order agree and nothing tells them apart. A controller that remembered a preset's position from before the sort would probably pass all of them. For a user, such a mistake means that choosing one preset loads another, or that Replace overwrites the wrong one.

One way out would be to make the comment true by having sAdd ask for an index after each call. That would only sort the list earlier and would not make the call order hold. Rewriting the existing cases with scrambled names is no better, since each of them already has a purpose of its own, such as equal names or unlisted presets. I prefer separate cases whose only subject is the order, and the old checks stay as they are.

The new cases need to see the whole list, including the presets that the pop-up leaves out. titles cannot give that, because it reads the menu. I therefore add sPresetNames beside item, which walks the indices up to getPresetCount and collects the names. Comparing the whole vector checks the order, the number of presets and the names together, and a failure prints both lists.

The helper has one trap. It calls getPresetAtIndex, and asking for an index is exactly what triggers the sort. If a case called it before the controller had refilled its pop-up, it would sort the list on the controller's behalf and could hide a fault. For that reason every use of it comes after setup, or after the pop-up's own titles have been compared.

The first case is about the pop-up. It adds Tenor, Mezzo, Bass and Alto with markers 1 to 4, and Mezzo has the unwritable type. Sorted, the list is Alto, Bass, Mezzo, Tenor, so every preset ends at an index other than its position among the calls. The pop-up shows "No Preset", Alto, Bass and Tenor.

Triggering items 1, 2 and 3 must then load markers 4, 3 and 1. If the item's number were used with the order of the calls, item 1 would load marker 1. If the unlisted Mezzo were not accounted for, item 3 would load marker 2. The expected values therefore separate both mistakes from the right answer, and the selected item is compared as well.

The second case does the same for the update submenu, where a mistake costs the user a stored preset. Tenor, Mezzo and Alto go in with markers 1, 2 and 3, and the settings carry marker 7. The submenu lists Alto, Mezzo, Tenor, unlisted Mezzo included. The first item must ask about "Alto" in its alert, and after Replace the markers by index are 7, 2 and 1. Checking the alert's text as well matters, because an alert that names one preset while another is replaced would be worse than a plain failure.

The third case is about a preset created through the name sheet. With Alto and Tenor listed, the new Mezzo belongs between them, so Tenor moves from index 1 to index 2 while the controller is alive. The case checks the titles and that Mezzo is selected, and then it triggers item 3. That must load Tenor's marker 1 into the settings. An item that kept its old index would load Mezzo's marker 5.

Renaming follows another rule, and it deserves its own case. A renamed preset keeps its index until the next one is created. When Alto becomes Zither in the manage sheet, the pop-up must read Zither, Tenor after the sheet closes, although the names are now out of order. Creating Mezzo afterwards sorts the list, and the pop-up reads Mezzo, Tenor, Zither. Both halves are documented behaviour of the list, so the case records them without judging whether an immediate sort would be nicer.

The order is the user's locale order, so the names have to be safe under any likely locale. I use capitalized ASCII words that start with different letters, and I avoid digits, accents and names that differ only in case. Presets of one name keep the order of the calls, which the case that replaces preset 1 of two equal names already relies on, so the corrected comment says so too.

Timing is the last thing to watch. The alert case waits until the alert has been seen and is gone before it reads the markers, and the rename case waits until the manage sheet is gone before it compares the titles or opens the name sheet. Only the tests change, and the controller and the preset list stay as they are. If one of the new cases fails later, the place to look first is the mapping from menu items to preset indices.

@@ -73,12 +73,13 @@
         while (CMediaAssetProcessSettingsPreset::getPresetCount() > 0)
             CMediaAssetProcessSettingsPreset::removePresetAtIndex(0);
     }
-    // A preset of the default settings but the file type and the normalize level.
+    // A preset of the default settings but the file type and the dithering option.
     static void sAdd(const char* name, UInt32 fileTypeID, UInt32 marker)
     {
         CMediaAssetProcessSettings settings = sSettings(fileTypeID, marker);
-        // The new preset joins the end of the list at once, so the order of the sAdd calls gives
-        // the preset indices: the first call after sRemoveAll makes preset 0.
+        // The list sorts itself by name when an index is next asked for, so the order of the sAdd
+        // calls gives the preset indices only if the names are in order already. Presets of one
+        // name keep the order of the calls.
         CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::createNewPreset();
         preset->setName(CString(name));
         preset->setSettings(settings);
@@ -114,6 +115,17 @@
     // Item 0 is "No Preset", so presets start at item 1. The index must be in range, because at()
     // does not accept one outside the list.
     QAction* item(int index) const { return shown().getPresetPopUpButton()->getPopUpMenu().actions().at(index); }
+
+    // The names by preset index, with those that the pop-up leaves out. Asking for an index sorts
+    // the list, so this is called only after the controller has filled its pop-up by itself.
+    static std::vector<std::string> sPresetNames()
+    {
+        std::vector<std::string> names;
+        for (UInt32 index = 0; index < CMediaAssetProcessSettingsPreset::getPresetCount(); index++)
+            names.emplace_back(
+                    CMediaAssetProcessSettingsPreset::getPresetAtIndex(index)->getName().getCString().getBytes());
+        return names;
+    }
 
     // Presets of this type are listed in the pop-up.
     static constexpr UInt32 kWritable = 'WAVE';
@@ -184,6 +196,28 @@
     item(0)->trigger();
     EXPECT_EQ(mSettings.mDitheringOption, 4U);
     EXPECT_EQ(mListener.mChosen, 3);
+}
+
+TEST_F(MediaAssetProcessPresetsViewControllerTests, PresetsAreListedByNameAndEachItemLoadsItsOwn)
+{
+    // Added against the order of the names, so that no preset's index is its place among the calls.
+    sAdd("Tenor", kWritable, 1);
+    sAdd("Mezzo", kUnwritable, 2);
+    sAdd("Bass", kWritable, 3);
+    sAdd("Alto", kWritable, 4);
+    mController.setup(&mSettings);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"No Preset", "Alto", "Bass", "Tenor"}));
+    EXPECT_EQ(sPresetNames(), (std::vector<std::string>{"Alto", "Bass", "Mezzo", "Tenor"}));
+    struct SCase {
+        int mItem;
+        UInt32 mMarker;
+    };
+    for (SCase test : {SCase{1, 4}, SCase{2, 3}, SCase{3, 1}}) {
+        SCOPED_TRACE(test.mItem);
+        item(test.mItem)->trigger();
+        EXPECT_EQ(mSettings.mDitheringOption, test.mMarker);
+        EXPECT_EQ(mController.getPresetPopUpButton()->getSelectedItem(), item(test.mItem));
+    }
 }
 
 TEST_F(MediaAssetProcessPresetsViewControllerTests, TheActionMenuFollowsTheSelection)
@@ -267,6 +301,31 @@
     EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(1)->mDitheringOption, 7U);
 }
 
+TEST_F(MediaAssetProcessPresetsViewControllerTests, UpdateItemsStandByNameAndReplaceThePresetTheyName)
+{
+    sAdd("Tenor", kWritable, 1);
+    sAdd("Mezzo", kUnwritable, 2);
+    sAdd("Alto", kWritable, 3);
+    mSettings = sSettings(kWritable, 7);
+    mController.setup(&mSettings);
+    emit mController.getPresetActionMenu()->aboutToShow();
+    std::vector<std::string> updateTitles;
+    for (QAction* item : mController.getUpdatePresetMenu()->actions())
+        updateTitles.push_back(item->text().toStdString());
+    ASSERT_EQ(updateTitles, (std::vector<std::string>{"Alto", "Mezzo", "Tenor"}));
+    bool shown = false;
+    sClickAlertButtonWhenShown(QStringLiteral("Replace"), Qt::Unchecked, [&shown](QMessageBox& alert) {
+        EXPECT_TRUE(alert.text().contains("\"Alto\""));
+        shown = true;
+    });
+    mController.getUpdatePresetMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(sRunLoopUntil([&shown] { return shown && sShownAlerts().empty(); }));
+    // Alto alone takes the 7 of the settings; Mezzo and Tenor keep their markers.
+    EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(0)->mDitheringOption, 7U);
+    EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(1)->mDitheringOption, 2U);
+    EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(2)->mDitheringOption, 1U);
+}
+
 TEST_F(MediaAssetProcessPresetsViewControllerTests, ADropletOffersTheEqualPresetsNameAndCancelWritesNothing)
 {
     sAdd("Rapid", kWritable, 3);
@@ -352,6 +411,24 @@
     EXPECT_TRUE(*CMediaAssetProcessSettingsPreset::getPresetAtIndex((UInt32) selected->data().toInt()) == mSettings);
 }
 
+TEST_F(MediaAssetProcessPresetsSheetTests, ANewPresetTakesItsPlaceByNameAndTheLaterOnesStillLoad)
+{
+    sAdd("Tenor", kWritable, 1);
+    sAdd("Alto", kWritable, 2);
+    mSettings = sSettings(kWritable, 5);
+    mHosted.setup(&mSettings);
+    mHosted.mainCreatePreset();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->getPresetNameTextField()->setText("Mezzo");
+    sheet()->getOKButton()->click();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"No Preset", "Alto", "Mezzo", "Tenor"}));
+    EXPECT_EQ(selectedTitle(), "Mezzo");
+    EXPECT_EQ(sPresetNames(), (std::vector<std::string>{"Alto", "Mezzo", "Tenor"}));
+    // Tenor moved from index 1 to 2; with its old index the item would load Mezzo's 5.
+    item(3)->trigger();
+    EXPECT_EQ(mSettings.mDitheringOption, 1U);
+}
+
 TEST_F(MediaAssetProcessPresetsSheetTests, CancellingTheNameSheetAddsNothing)
 {
     mHosted.mainCreatePreset();
@@ -424,6 +501,36 @@
               "Renamed");
     EXPECT_EQ(titles(), (std::vector<std::string>{"No Preset", "Same", "Renamed"}));
     EXPECT_EQ(selectedTitle(), "Renamed");
+}
+
+TEST_F(MediaAssetProcessPresetsSheetTests, ARenamedPresetKeepsItsPlaceUntilTheNextOneIsCreated)
+{
+    sAdd("Alto", kWritable, 1);
+    sAdd("Tenor", kWritable, 2);
+    mSettings = sSettings(kWritable, 1);
+    mHosted.setup(&mSettings);
+    mHosted.mainManagePresets();
+    ManagePresetsWindow* manage = manageSheet();
+    ASSERT_NE(manage, nullptr);
+    QAbstractItemView& view = *manage->getTableView();
+    view.edit(view.model()->index(0, 0));
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Zither");
+    manage->getDoneButton()->click();
+    EXPECT_TRUE(sRunLoopUntil([this] { return manageSheet() == nullptr; }));
+    // A rename alone does not sort the list.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"No Preset", "Zither", "Tenor"}));
+    EXPECT_EQ(selectedTitle(), "Zither");
+
+    mSettings = sSettings(kWritable, 5);
+    mHosted.updatePresetPopUpButtonSelection();
+    mHosted.mainCreatePreset();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->getPresetNameTextField()->setText("Mezzo");
+    sheet()->getOKButton()->click();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"No Preset", "Mezzo", "Tenor", "Zither"}));
+    EXPECT_EQ(selectedTitle(), "Mezzo");
 }
 
 TEST_F(MediaAssetProcessPresetsSheetTests, RemovingTheSelectedPresetShowsNoPresetUnlessAnotherIsEqual)
